Looking up an entry by key in a combo box copies far more text than it needs. For each line it tests, the box copies up to eleven fields into a table of strings, although only one field decides the match, and then copies that key again to fold its case. Painting an entry likewise copies the sort key and the hidden columns, which are never drawn. In long boxes this cost grows with every line. Key lookup and painting should copy only the text they really use. Keys found, stored lines and drawn columns must stay exactly as they are.

The stored line is the only form in which an entry exists, so every question about an entry starts with reading fields out of that text. Today KeyOfLine does this by declaring a TKFieldTable, which is twelve AnsiString objects, and calling SplitFields with KFieldLimit. That copies up to eleven fields. KeyOfLine then returns a copy of one of them and throws the rest away. The answer is right, but almost all of the work is wasted.

The waste matters most in FindKey, because it walks the lines from the top until one matches. For each index it calls KeyAt, which splits the whole line, and then passes the result to FoldKey, which makes another copy just to lower the letters 'A' to 'Z'. A key near the end of the box, or one that is missing, pays this price for nearly every line. The client fills boxes with AddLine and then calls SetKey, and SetKey probably goes through FindKey, so this is an ordinary path.

Take the stored line 'Alpha;12;00012;Alpha;' with KeyPos 1 and the sought key '12'. Today four fields are copied into the table, '12' is copied out of it, FoldKey copies '12' again, and only then are two short texts compared. With in-place reading, the code steps over 'Alpha', stops on the field '12', sees that both lengths are 2 and compares two characters. The lookup returns the same index, and the comparison itself creates no string.

Painting has a milder form of the same problem. Both DrawItem methods split the line into a table and hand the table to DrawColumns, which starts at column 1 and skips each column whose width is 0 or less. The sort key in field 0 and the hidden columns have been copied by then, although nobody draws them. Hidden columns are normal in these boxes, since the key itself is often something the user should not see.

I want one small reader that walks the ";"-terminated fields of a line and remembers only positions. I call it FieldReader. Next moves to the following field, Seek moves a fresh reader to a given index, Text copies the current field, Rest copies whatever follows it, and Matches compares the current field with a key. Copying then happens only where a caller asks for text. The reader holds a reference to the line, so the line has to outlive it, and I state that in its comment.

A smaller remedy would be to lower the limit that KeyOfLine passes to SplitFields to KeyPos plus one. That avoids copying the fields behind the key, but it still builds twelve strings, still copies the fields before the key, and does nothing for the folding or the hidden columns. Another option is to remember each entry's key beside its line. That would need new members and would have to follow every change to Items, KeyPos and SortItem, which is a poor trade for text that is cheap to scan.

Folding can move into the comparison. FoldKey has two uses, SameKey and FindKey, and both only want to know whether two texts are equal. A FoldChar applied to both sides, character by character, after a check that the lengths agree, gives the same answer as comparing two folded copies. 'ABC' still equals 'abc', 'ABC ' still does not, and umlauts still compare as they are. FoldKey has no caller left after that, so it goes.

The bounds of KeyPos need care. Today a position below 0 or from 12 up returns empty text at once, and position 11 is also empty because only eleven fields are read into a fresh table. The new check accepts 0 to 10, that is, KeyPos below KFieldLimit, and everything else reads as empty text. The last position that can hold a key is therefore still 10, even for a line with more fields than that.

A missing key field has a consequence in FindKey that is easy to lose. Today such a line yields empty text, so a search for an empty key finds it. In LineHasKey a failed seek therefore answers whether the sought key is empty rather than simply false. A line such as 'Alpha;' with KeyPos 1 is still found by an empty key and by no other.

MakeSortLine must not take over the limit of eleven, because its FieldIndex is not capped today. For this reason Seek itself has no upper bound, and the cap sits in a separate SeekKey used only for keys. When Seek fails, the reader has passed the last ";", so Rest is exactly the text that MakeSortLine falls back to. For '12;00012;Alpha' and index 2, the reader passes '12' and '00012', finds no third ";", and takes 'Alpha' as the key, as today.

StripSortKey and SplitFields can use the same reader, which leaves the rule that a field ends at ";" in a single place instead of one hand-written scan per function. SplitFields keeps its contract: it fills entries while fewer than Limit are filled, leaves the others alone and returns the number filled. It has to stay anyway, since it is a declared function and the tests call it directly to check the count it returns.

DrawColumns needs to know the last field before it gets there, because no separator follows that one. I count the fields first, up to KFieldLimit, and then walk them. That scans the line twice but copies nothing. With widths '0;4;40;' and the line above, the count is 4. Column 1 is stepped over without a copy, column 2 draws '00012' and its separator, and column 3 draws 'Alpha' with none. The reader has to advance before the test for a hidden column, otherwise every later column would show its neighbour's text.

I leave the rest of the drawing loop alone, including the repeated measuring of "W". OnGetText runs inside the loop, and a handler could change the canvas font between two columns, so measuring once up front might give a different layout. In the two DrawItem methods the line has to be a named local, because the reader inside DrawColumns refers to it while handlers run. The list box already has such a local, and the combo box gets one.

Tests should pin results rather than cost. For FindKey I would check a case-only difference, a key that is merely a prefix of an entry's key, an empty key against a line without the key field, and positions 10 and 11 on a line with twelve fields. For painting, a hidden first column followed by two visible ones guards the advance of the reader and the missing last separator. The existing checks on MakeSortLine and SplitFields should hold unchanged, because both functions return what they return today.

@@ -1,8 +1,8 @@
 /*
  * Implements keyed multi-column combo and list boxes whose entries are ";"-terminated item lines.
- * Each line carries a sort key in front. AddLine builds a stored line with MakeSortLine. KeyAt and
- * LineKey split the line again with SplitFields to read field KeyPos. Both DrawItem methods split
- * it to draw columns through DrawColumns. Each box keeps BaseKey, the key last accepted, and
+ * Each line carries a sort key in front. AddLine builds a stored line with MakeSortLine. KeyAt,
+ * LineKey and FindKey read field KeyPos in place through a FieldReader, and DrawColumns walks the
+ * columns the same way for both DrawItem methods. Each box keeps BaseKey, the key last accepted, and
  * CurrentKey, the key of the selection; on exit the two are compared with folded ASCII letters to
  * decide the changed state. The base classes supply a type-ahead search that runs in KeyPress, and
  * the four classes are registered with the platform class registry at static initialisation.
@@ -23,27 +23,90 @@
 // ---------------------------------------------------------------- item lines
 
 // Keys compare with the ASCII letters folded; umlauts and the rest as they are.
-AnsiString FoldKey(const AnsiString& S) {
-  AnsiString r = S;
-  // Only the bytes 'A'..'Z' change, so 'AbC1' becomes 'abc1' and every other byte is copied
-  // unchanged.
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return r;
+char FoldChar(char c) {
+  // Only the bytes 'A'..'Z' change; every other byte is returned unchanged.
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the Length characters of Text from Start on are Key, folded on both sides.
+bool SameKeyAt(const AnsiString& Text, std::size_t Start, std::size_t Length, const AnsiString& Key) {
+  if (Length != Key.size()) return false;
+  for (std::size_t i = 0; i < Length; ++i)
+    if (FoldChar(Text[Start + i]) != FoldChar(Key[i])) return false;
+  return true;
 }
 
 // The whole texts must match after folding, so 'ABC' equals 'abc' but 'ABC ' does not.
-bool SameKey(const AnsiString& A, const AnsiString& B) { return FoldKey(A) == FoldKey(B); }
-
-// Field KeyPos of a stored line.  A position outside the field table reads
-// as empty text.
+bool SameKey(const AnsiString& A, const AnsiString& B) { return SameKeyAt(A, 0, A.size(), B); }
+
+// Walks the ";"-terminated fields of a line in place.  Only positions are
+// kept; text is copied when Text or Rest asks for it.  The line has to
+// outlive the reader.
+class FieldReader {
+public:
+  explicit FieldReader(const AnsiString& Line) : FLine(Line) {}
+
+  // Moves to the next field; false when no further ";" follows.  The
+  // position then stays behind the last ";".
+  bool Next() {
+    for (std::size_t i = FRest; i < FLine.size(); ++i) {
+      if (FLine[i] != ';') continue;
+      FStart = FRest;
+      FLength = i - FRest;
+      FRest = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // Moves a fresh reader to field Index (0 or more); false when the line
+  // has no more than Index terminated fields.
+  bool Seek(int Index) {
+    for (int i = 0; i <= Index; ++i)
+      if (!Next()) return false;
+    return true;
+  }
+
+  // The current field.
+  AnsiString Text() const { return FLine.substr(FStart, FLength); }
+  // Everything behind the ";" passed last; the whole line before the first Next.
+  AnsiString Rest() const { return FLine.substr(FRest); }
+  // Whether the current field is Key, compared folded and without a copy.
+  bool Matches(const AnsiString& Key) const { return SameKeyAt(FLine, FStart, FLength, Key); }
+
+private:
+  const AnsiString& FLine;
+  std::size_t FStart = 0;
+  std::size_t FLength = 0;
+  std::size_t FRest = 0;
+};
+
+// The number of fields a box reads from a line: at most KFieldLimit.
+int CountFields(const AnsiString& Line) {
+  FieldReader fields(Line);
+  int count = 0;
+  while (count < KFieldLimit && fields.Next()) ++count;
+  return count;
+}
+
+// Puts a fresh reader on field KeyPos.  Only the first 11 fields can be a
+// key, so a position outside 0..10 is never found.
+bool SeekKey(FieldReader& Fields, int KeyPos) {
+  return KeyPos >= 0 && KeyPos < KFieldLimit && Fields.Seek(KeyPos);
+}
+
+// Field KeyPos of a stored line; empty text when there is no such field.
+// For 'Alpha;12;00012;Alpha;' and KeyPos 1 the key is '12'.
 AnsiString KeyOfLine(const AnsiString& Line, int KeyPos) {
-  if (KeyPos < 0 || KeyPos >= KFieldTableSize) return AnsiString();
-  TKFieldTable f;
-  // The table is fresh and at most 11 fields are read, so KeyPos 11 always gives empty text; for
-  // 'Alpha;12;00012;Alpha;' and KeyPos 1 the key is '12'.
-  SplitFields(Line, f, KFieldLimit);
-  return f[static_cast<std::size_t>(KeyPos)];
+  FieldReader fields(Line);
+  return SeekKey(fields, KeyPos) ? fields.Text() : AnsiString();
+}
+
+// Whether KeyOfLine would give Key (folded).  A missing field reads as
+// empty text, so it matches the empty key.
+bool LineHasKey(const AnsiString& Line, int KeyPos, const AnsiString& Key) {
+  FieldReader fields(Line);
+  return SeekKey(fields, KeyPos) ? fields.Matches(Key) : Key.empty();
 }
 
 // The lenient integer of a key: -1 when it is no number; the low 32 bits of
@@ -96,16 +159,22 @@
 // six-digit number in a column four letters wide) is drawn whole, and the
 // column's separator and the next column move right behind it in that
 // entry, so neither crosses nor covers it.
-void DrawColumns(TCanvas* C, const TRect& R, const TKFieldTable& F, int N, const TKWidthTable& Widths,
+void DrawColumns(TCanvas* C, const TRect& R, const AnsiString& Line, const TKWidthTable& Widths,
                  int WidthCount, const ColumnLayout& L, TObject* Sender, const TGetTextEvent& OnGetText) {
-  // x is the start of the current column relative to R.Left; c starts at 1 so field 0, the sort
-  // key, is never drawn.
+  // Counted ahead, because the last field gets no separator.
+  const int n = CountFields(Line);
+  FieldReader fields(Line);
+  // Steps over field 0, the sort key, which is never drawn.
+  fields.Next();
+  // x is the start of the current column relative to R.Left.
   int x = 0;
-  for (int c = 1; c < N; ++c) {
+  for (int c = 1; c < n; ++c) {
+    // The reader moves on for hidden columns too, so it always stands on field c.
+    fields.Next();
     // The table entry decides hiding even past WidthCount. A hidden column draws no text and no
     // separator and leaves x unchanged.
     if (Widths[static_cast<std::size_t>(c - 1)] <= 0) continue;
-    AnsiString text = F[static_cast<std::size_t>(c)];
+    AnsiString text = fields.Text();
     // The handler may replace the text before it is drawn and measured.
     if (OnGetText) OnGetText(Sender, c, text);
     C->TextOut(R.Left + x + L.Inset, R.Top, text);
@@ -118,8 +187,8 @@
     // Example: x 0, inset 2, text 60 pixels wide and w 44: textEnd is 62, so the next column
     // starts at 62, not 44.
     x = std::max(x + w, textEnd);
-    // N-1 is the last field index; no separator follows it.
-    if (c < N - 1) {
+    // n-1 is the last field index; no separator follows it.
+    if (c < n - 1) {
       // With GapAfterLater, columns 2 and later get one extra pixel before their separator; column
       // 1 does not.
       if (L.GapAfterLater && c > 1) x += 1;
@@ -205,24 +274,10 @@
 AnsiString MakeSortLine(int FieldIndex, const AnsiString& Line) {
   // A sort field before field 0 is read as field 0.
   if (FieldIndex < 0) FieldIndex = 0;
-  std::size_t start = 0;
-  int field = 0;
-  AnsiString key;
-  bool found = false;
-  for (std::size_t i = 0; i < Line.size(); ++i) {
-    if (Line[i] != ';') continue;
-    // Example: FieldIndex 2 on '12;00012;Alpha' finds only two ";" characters, so the loop ends
-    // and the key is 'Alpha', the text after the last one.
-    if (field == FieldIndex) {
-      key = Line.substr(start, i - start);
-      found = true;
-      break;
-    }
-    ++field;
-    start = i + 1;
-  }
-  // Fewer terminated fields: the text after the last ";".
-  if (!found) key = Line.substr(start);
+  FieldReader fields(Line);
+  // Fewer terminated fields: the text after the last ";". Example: FieldIndex 2 on
+  // '12;00012;Alpha' finds only two ";" characters, so the key is 'Alpha'.
+  const AnsiString key = fields.Seek(FieldIndex) ? fields.Text() : fields.Rest();
   AnsiString r;
   r.reserve(key.size() + Line.size() + 2);
   r += key;
@@ -235,24 +290,19 @@
 }
 
 AnsiString StripSortKey(const AnsiString& Line) {
-  const std::size_t p = Line.find(';');
+  FieldReader fields(Line);
   // The ";" that MakeSortLine added at the end is kept; ReKey removes it itself.
-  if (p == AnsiString::npos) return AnsiString();
-  return Line.substr(p + 1);
+  return fields.Next() ? fields.Rest() : AnsiString();
 }
 
 int SplitFields(const AnsiString& Line, TKFieldTable& Fields, int Limit) {
   // Capping Limit keeps every write inside the 12-entry table; a Limit of 0 or less reads no
   // field.
   if (Limit > KFieldTableSize) Limit = KFieldTableSize;
+  FieldReader fields(Line);
   int count = 0;
-  std::size_t start = 0;
   // The loop stops once Limit fields are filled; the rest of the line is ignored.
-  for (std::size_t i = 0; i < Line.size() && count < Limit; ++i) {
-    if (Line[i] != ';') continue;
-    Fields[static_cast<std::size_t>(count++)] = Line.substr(start, i - start);
-    start = i + 1;
-  }
+  while (count < Limit && fields.Next()) Fields[static_cast<std::size_t>(count++)] = fields.Text();
   return count;
 }
 
@@ -500,10 +550,11 @@
 }
 
 int TKComboBox::FindKey(const AnsiString& Key) {
-  const AnsiString folded = FoldKey(Key);
-  const int count = Items()->Count();
+  TStrings* items = Items();
+  const int count = items->Count();
+  // Each line is compared in place; no key is copied out of it.
   for (int i = 0; i < count; ++i)
-    if (FoldKey(KeyAt(i)) == folded) return i;
+    if (LineHasKey(items->Strings(i), FKeyPos, Key)) return i;
   return -1;
 }
 
@@ -578,8 +629,8 @@
 void TKComboBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState /*State*/) {
   // Indexes past the end draw nothing; index -1 is handled by CNDrawItem.
   if (Index >= Items()->Count()) return;
-  TKFieldTable f;
-  const int n = SplitFields(Items()->Strings(Index), f, KFieldLimit);
+  // A named copy: DrawColumns reads from it while OnGetText handlers run.
+  const AnsiString line = Items()->Strings(Index);
   TCanvas* c = Canvas();
   // Uses the brush CNDrawItem set, so selection shows as the highlight colour.
   c->FillRect(Rect);
@@ -589,7 +640,7 @@
   ColumnLayout layout;
   layout.Inset = 2;
   layout.Separator = clSilver;
-  DrawColumns(c, Rect, f, n, FColWidths, FColWidthCount, layout, this, OnGetText);
+  DrawColumns(c, Rect, line, FColWidths, FColWidthCount, layout, this, OnGetText);
 }
 
 void TKComboBox::KeyPress(char& Key) {
@@ -812,8 +863,6 @@
   // its fields land in the same columns.
   if (OnGetLine) OnGetLine(this, Index, text);
   const AnsiString line = text.empty() ? Items()->Strings(Index) : MakeSortLine(FSortItem - 1, text);
-  TKFieldTable f;
-  const int n = SplitFields(line, f, KFieldLimit);
 
   TCanvas* c = Canvas();
   const bool selected = State.Contains(odSelected);
@@ -844,7 +893,7 @@
   // Columns past the first get one extra pixel before their separator.
   layout.GapAfterLater = true;
   layout.Separator = clBtnShadow;
-  DrawColumns(c, Rect, f, n, FColWidths, FColWidthCount, layout, this, OnGetText);
+  DrawColumns(c, Rect, line, FColWidths, FColWidthCount, layout, this, OnGetText);
 
   if (GitterHorizontal()) {
     c->Pen()->SetColor(clBtnShadow);
